The sprite tests count how many probes are alive, but they cannot tell in which order the probes died. The flush of the kill queue is meant to take the last queued sprite first, and disposing a sprite is meant to free its subtree from the leaves up. Today either order could be reversed unnoticed. Please make the release order checkable. Also cover a sprite killing itself, its parent or a sibling in the middle of a step walk, a parent and child queued together, and sprites under a nested engine.

TProbe keeps one static number, alive, which its constructor raises and its destructor lowers. That is enough to show that a probe was freed and, together with the zero check in TearDown, that no probe leaks. It says nothing about which probe went or when, because two destructors running in either order leave the same count behind.

The weakness is clearest in KillQueuesOnceAndFlushMovesLastChildIntoTheGap. The comment beside engine->Kill() traces D going first and then B, and the check compares the remaining child list with s[0], s[4], s[2]. With D first, A B C D E becomes A B C E, and removing B moves E into the gap, which gives A E C. With B first, E moves into the gap to give A E C D, and dropping D from the end again gives A E C.

So the same list and the same alive count of 3 come out of both orders, and the trace in the comment is not actually tested. The header states the rule plainly: the engine's Kill flushes KillQueue with the last queued sprite first. A test that documents this order should fail when the order changes.

The simplest remedy is to let each probe carry a one-character label and append it to a static string, deaths, from its destructor. For the flush above the string must read "DB", while a flush in the other order would leave "BD". The child list check stays, since it still pins down how the gap is filled.

I considered a vector of probe pointers instead. It would hold addresses of freed objects, and a failure would print meaningless numbers. I also considered recording Name, but it holds the class and a number given by the engine, so every expectation would depend on numbering as well. A string of letters compares in one line and reads directly in a failure message. The label defaults to a question mark, so construction with only a parent still compiles and behaves as before.

The string is static, like alive, so it survives from one test to the next within the program. SetUp therefore has to clear it next to the reset of alive. Without that, the probes freed by one test's TearDown would appear at the front of the next test's string.

The second limitation is that TProbe::Step only counts. The header explains that Kill merely queues a sprite so that it can ask to die in the middle of StepAll without pulling the list out from under the walk. A probe cannot exercise that promise while its Step has no way to act. An optional std::function member, onStep, called after the count is raised, gives each test its own behaviour without a new subclass for each case.

With that hook, one walk can hold three kinds of kill: a probe that kills itself, a child that kills its parent, and a probe that kills a sibling. All five probes must show one step afterwards, the queue must hold three sprites and alive must still be 5. After the flush only the probe that killed its sibling remains, because the child goes with its parent. I leave the order of deaths out of this test, since it would depend on the order in which the walk steps siblings, which the header does not state.

That surviving probe needs care. Its onStep holds a pointer to the sibling, which is freed by the flush, so the test has to empty the hook before it walks the tree again. The second walk then shows that the remaining list is sound, with the survivor at two steps.

A parent and its child waiting in the queue together deserve their own case, because the flush can then meet a sprite that has already gone with its subtree. If the child is queued first, the parent is flushed first and takes the child with it. If the parent is queued first, the child is flushed first and its parent follows. Both runs must give "CP", an empty queue and no probe alive. A double release could corrupt memory, so I want both queueing orders covered.

For a direct Dispose, the header says that the subtree is cleared first and that children are disposed last first. A root R with children A and D, where A has children B and C and D has child E, must therefore give "EDCBAR". Today's count would be zero for any order at all. The existing test that disposes a parent with a queued child gains the same kind of check: its string must be "CP" straight after Dispose, before the later flush has run.

The comment that places the queue in the top engine is misleading once engines are nested. The header describes Engine as the nearest engine above, and Kill queues a sprite in its own engine. In a tree with a nested engine, a probe two levels below it must be counted and queued there, while the outer queue stays empty. Because the nested engine is itself sprite #1 of the outer one, both the inner probe and the outer probe are named "TSprite #2", which shows that the two counters are separate. I correct the comment to match.

The test with an extra reference can say more too. Clearing the engine's children must free the referenced probe's own child, so I give it one and expect "C" while the probe itself is alive with a RefCount of 1. This separates keeping a sprite from keeping its subtree, which the single probe in the present test cannot do.

All of these expectations come from the sprite header and from checks that already stand, so the program should need no change. What I cannot settle from the header I leave unasserted, such as the walk order and whether an outer engine's flush also reaches nested queues. Apart from the label, the hook and the string, the only further need is the standard functional header.

@@ -1,7 +1,9 @@
 // Sprite tree, sprite engine and particle: naming, counting, the kill queue and
-// its flush, stepping and drawing walks, and the particle's life.
+// its flush, the order of release, stepping and drawing walks, and the
+// particle's life.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,29 @@
 
 namespace {
 
-// Counts its steps, draws and lives, so walks and releases can be checked.
+// Counts its steps, draws and lives and notes its death, so walks, releases and the order of the
+// releases can be checked.
 class TProbe : public TSprite {
 public:
-    // The constructor and destructor keep the static alive count across all probes, and SetUp
-    // resets it to zero.
-    explicit TProbe(TSprite* parent) : TSprite(parent) { ++alive; }
-    ~TProbe() override { --alive; }
-    void Step() override { ++steps; }
+    // The constructor and destructor keep the static alive count across all probes, and the
+    // destructor appends the probe's label to deaths. SetUp resets both.
+    explicit TProbe(TSprite* parent, char probeLabel = '?') : TSprite(parent), label(probeLabel) { ++alive; }
+    ~TProbe() override {
+        --alive;
+        deaths += label;
+    }
+    void Step() override {
+        ++steps;
+        if (onStep) onStep();
+    }
     void Draw() override { ++draws; }
 
+    const char label;
+    std::function<void()> onStep; // when set, runs inside Step, in the middle of the walk
     int steps = 0;
     int draws = 0;
     static inline int alive = 0;
+    static inline std::string deaths; // labels of the freed probes, first freed first
 };
 
 // Copies the child list in index order, so tests can compare the whole order at once.
@@ -40,6 +52,7 @@
     void SetUp() override {
         SeedRandom(7);
         TProbe::alive = 0;
+        TProbe::deaths.clear();
         engine = new TSpriteEngine(nullptr);
     }
     void TearDown() override {
@@ -101,7 +114,7 @@
 // the trace shows.
 TEST_F(SpriteTest, KillQueuesOnceAndFlushMovesLastChildIntoTheGap) {
     std::vector<TProbe*> s;
-    for (int i = 0; i < 5; ++i) s.push_back(new TProbe(engine)); // A B C D E
+    for (int i = 0; i < 5; ++i) s.push_back(new TProbe(engine, static_cast<char>('A' + i))); // A B C D E
     s[1]->Kill();
     s[1]->Kill();
     s[3]->Kill();
@@ -112,12 +125,58 @@
     EXPECT_EQ(s[1]->steps, 1) << "a queued sprite is still stepped";
 
     engine->Kill(); // D goes first (A B C E), then B (A E C)
+    EXPECT_EQ(TProbe::deaths, "DB") << "the child list alone is the same for either order";
     EXPECT_EQ(ChildrenOf(*engine), (std::vector<TSprite*>{s[0], s[4], s[2]}));
     EXPECT_EQ(engine->KillQueue.Count(), 0);
     EXPECT_EQ(TProbe::alive, 3);
 }
 
-// The queue lives in the top engine even when the parent is a plain sprite. The flush must also
+// A parent and its child may wait in the queue together, queued in either order. The child goes
+// before its parent both times, and each is freed once.
+TEST_F(SpriteTest, ParentAndChildQueuedTogetherAreFreedOnce) {
+    for (const bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child queued first" : "parent queued first");
+        TProbe::deaths.clear();
+        auto* parent = new TProbe(engine, 'P');
+        auto* child = new TProbe(parent, 'C');
+        (childFirst ? child : parent)->Kill();
+        (childFirst ? parent : child)->Kill();
+        EXPECT_EQ(engine->KillQueue.Count(), 2);
+        engine->Kill();
+        EXPECT_EQ(TProbe::deaths, "CP");
+        EXPECT_EQ(TProbe::alive, 0);
+        EXPECT_EQ(engine->KillQueue.Count(), 0);
+        EXPECT_EQ(engine->ChildCount(), 0);
+    }
+}
+
+// A sprite may kill itself, its parent or a sibling from inside Step. The walk still steps every
+// sprite once, and nothing is freed before the flush.
+TEST_F(SpriteTest, KillingInTheMiddleOfAWalkLeavesTheWalkWhole) {
+    auto* selfKiller = new TProbe(engine, 'S');
+    auto* parent = new TProbe(engine, 'P');
+    auto* child = new TProbe(parent, 'C');
+    auto* siblingKiller = new TProbe(engine, 'K');
+    auto* victim = new TProbe(engine, 'V');
+    selfKiller->onStep = [selfKiller] { selfKiller->Kill(); };
+    child->onStep = [parent] { parent->Kill(); };
+    siblingKiller->onStep = [victim] { victim->Kill(); };
+
+    engine->StepAll();
+    for (const TProbe* probe : {selfKiller, parent, child, siblingKiller, victim})
+        EXPECT_EQ(probe->steps, 1) << probe->label;
+    EXPECT_EQ(engine->KillQueue.Count(), 3);
+    EXPECT_EQ(TProbe::alive, 5);
+
+    engine->Kill();
+    EXPECT_EQ(ChildrenOf(*engine), std::vector<TSprite*>{siblingKiller});
+    EXPECT_EQ(TProbe::alive, 1) << "the child goes with its parent";
+    siblingKiller->onStep = nullptr; // its victim is gone
+    engine->StepAll();
+    EXPECT_EQ(siblingKiller->steps, 2);
+}
+
+// The queue lives in the nearest engine above, past any plain sprites. The flush must also
 // drop the child from that parent's own list.
 TEST_F(SpriteTest, KilledSpriteUnderPlainSpriteLeavesItsParentsList) {
     auto* parent = new TProbe(engine);
@@ -132,13 +191,27 @@
     EXPECT_EQ(TProbe::alive, 2);
 }
 
+// A disposed subtree goes from the leaves up and, among the children of one parent, last first.
+TEST_F(SpriteTest, DisposeFreesLeavesFirstAndTheLastChildFirst) {
+    auto* root = new TProbe(engine, 'R');
+    auto* first = new TProbe(root, 'A');
+    new TProbe(first, 'B');
+    new TProbe(first, 'C');
+    auto* last = new TProbe(root, 'D');
+    new TProbe(last, 'E');
+    root->Dispose();
+    EXPECT_EQ(TProbe::deaths, "EDCBAR");
+    EXPECT_EQ(engine->ChildCount(), 0);
+}
+
 // Disposing the parent takes its child out of the queue and the parent out of the engine's list,
 // so the later flush frees nothing twice.
 TEST_F(SpriteTest, DisposingAParentTakesItsQueuedChildrenOutOfTheQueue) {
-    auto* parent = new TProbe(engine);
-    auto* child = new TProbe(parent);
+    auto* parent = new TProbe(engine, 'P');
+    auto* child = new TProbe(parent, 'C');
     child->Kill();
     parent->Dispose(); // disposed directly, while still listed by the engine
+    EXPECT_EQ(TProbe::deaths, "CP");
     EXPECT_EQ(engine->KillQueue.Count(), 0);
     EXPECT_EQ(engine->ChildCount(), 0);
     engine->Kill();
@@ -162,13 +235,37 @@
     new TProbe(nested); // still usable; the fixture's Dispose must release it and the nested engine
 }
 
-// ClearChildren drops only the tree's reference, so the extra one keeps the probe alive, detached.
-// Release then drops the last reference.
+// Sprites below a nested engine are counted and queued there, however deep they sit. The nested
+// engine is itself #1 of the outer one, so both probes named here are a #2.
+TEST_F(SpriteTest, SpritesUnderANestedEngineUseItsCountAndQueue) {
+    auto* nested = new TSpriteEngine(engine);
+    auto* holder = new TProbe(nested, 'H');
+    auto* inner = new TProbe(holder, 'I');
+    auto* outer = new TProbe(engine, 'O');
+    EXPECT_EQ(inner->Engine, nested);
+    EXPECT_EQ(inner->Name, "TSprite #2");
+    EXPECT_EQ(outer->Name, "TSprite #2");
+
+    inner->Kill();
+    EXPECT_EQ(nested->KillQueue.Count(), 1);
+    EXPECT_EQ(engine->KillQueue.Count(), 0);
+    nested->Kill(); // flushes its own queue; the nested engine itself stays
+    EXPECT_EQ(TProbe::deaths, "I");
+    EXPECT_EQ(holder->ChildCount(), 0);
+    EXPECT_EQ(ChildrenOf(*engine), (std::vector<TSprite*>{nested, outer}));
+}
+
+// ClearChildren drops only the tree's reference, so the extra one keeps the probe alive, detached
+// and without its child. Release then drops the last reference.
 TEST_F(SpriteTest, ExtraReferenceOutlivesTheTreeDetached) {
-    auto* probe = new TProbe(engine);
+    auto* probe = new TProbe(engine, 'P');
+    new TProbe(probe, 'C');
     probe->AddRef();
     engine->ClearChildren();
     EXPECT_EQ(TProbe::alive, 1);
+    EXPECT_EQ(TProbe::deaths, "C") << "the reference keeps the probe, not its subtree";
+    EXPECT_EQ(probe->ChildCount(), 0);
+    EXPECT_EQ(probe->RefCount, 1);
     EXPECT_EQ(probe->Engine, nullptr);
     EXPECT_EQ(probe->Parent, nullptr);
     probe->Kill(); // no engine any more: nothing to queue in
